The HUD tests for the buttons that start a run check the revive flag and the rotation position, but not where the run counts as begun. The driver pays a run only for the games won in it, so a start position left over from an earlier run would pay the player wrongly, and these tests would still pass. Please cover the start and paid positions for the fold-out buttons and the challenge button, including as a run moves on. Check that ids outside the five mini-games start nothing, and that a real tap on each fold-out button reaches its own mini-game.

The tests that start runs look at what the handler does to the rotation. For the ids 1 to 5 they set IsRevive to true, put MiniGameIndex at 0, call OnBtnMiniGameClick, and then check that the flag is cleared, that MiniGameIndex and GetCurSceneID() equal the id, and that GetMiniGameLevel() is 1. The challenge test does the same kind of check with MiniGameIndex starting at 7 and ending at 1.

None of these tests reads RunStartIndex. I know from the driver's interface that this member holds the position at which the current run began: 1 for the challenge button, and the button's own position for the fold-out list. PaidPosition() depends on it, because a run begun at a later position is paid like a run from position 1 that has come equally many games far. The start position therefore affects the player's gold just as much as the rotation position does.

The gap is easy to see with id 4. Suppose the handler set MiniGameIndex to 4 but forgot RunStartIndex, which is 1 by default. The present checks see a cleared flag, index 4, scene 4 and level 1, and all of them pass. The run would nevertheless be paid as if three games had already been won. With the new checks, RunStartIndex is set to 9 before the call and must be 4 afterwards, so the same mistake fails at once.

The value 9 is chosen deliberately. Leaving the member at its default of 1 would hide a missing assignment for button 1 and for the challenge button, because 1 is the right answer for both. No button starts at position 9, so whichever id is under test, the stale value can never pass for the expected one. I put this preparation into a small helper together with the revive flag and the hub position 0, since three tests need exactly this state.

The expectations go into a second helper, ExpectFreshRunAt, which takes the driver and a position. It keeps the four checks that the id loop makes today and adds that RunStartIndex equals the position and that PaidPosition() is 1. I prefer this to repeating two more lines in each test, because the fold-out handler, a real tap and the challenge button all promise the same thing. A fresh run should mean the same in every one of these tests, and the challenge test gains the scene and level checks along the way.

The ids 0, 6 and -1 are currently tried at the end of the same test that has just started five runs. There, only MiniGameIndex is checked, and it must stay at 0. The interface promises that other ids do nothing, which is more than that: the revive flag and the start position must stay untouched too, and no scene load may begin. The last point cannot be checked in the present place, because the valid clicks before it have already asked for the loading scene.

So these three ids move into a test of their own, with a hub in which no run has been started. Each id gets the stale state, and afterwards IsRevive is still true, MiniGameIndex is still 0 and RunStartIndex is still 9. Then the test runs frames for up to 5 s, the same limit that the positive tests use for the loading scene, and expects that scene 6 never becomes active and that the hub, scene 0, still is. The existing check of MiniGameIndex and its message are kept. At the end I clear IsRevive, since it is static and would otherwise outlive the test.

The tap test presses only BtnMiniGame4 today. That proves one connection between a button object and an id, while the handler test calls the function directly and says nothing about the connections. If two buttons were wired to each other's ids, say 2 and 3, both present tests would pass. Looping the tap test over the five ids closes this. The other four buttons probably follow the same naming, given that the name ends in the id and that the list has five entries.

Each pass of that loop needs its own HudWorld, because a successful tap leaves the hub for the loading scene and the HUD is gone afterwards. Declaring the world inside the loop body destroys it before the next one is built, so two worlds never overlap. Once the loading scene is active, the test also checks that GetCurSceneID() is still the id. The loading scene loads whatever that function returns, so this is the value that decides which game the player actually gets.

In the challenge test, MiniGameIndex is already put at 7 to show that the rotation restarts. I add RunStartIndex = 4 beside it, which describes a plausible earlier run: begun at the fourth button and moved on past the five mini-games. After OnBtnChallengeClick the helper expects position 1, start 1 and paid position 1. A challenge handler that reset only the rotation would pass today and would fail on the start position with the new checks. The check of the GuideFinish preference stays as it is.

A fresh run only shows the paid position at its first game. The more interesting promise concerns the rest of the run, so one new test moves each run on by zero to six games and expects PaidPosition() to be 1 plus the number of games won. For a run begun at button 4 with two games won, MiniGameIndex is 6 and the paid position must be 3, the same as a challenge run standing at position 3. Going up to six wins takes every run past one whole turn of the five mini-games, where a calculation that wrapped around would show itself.

That test writes MiniGameIndex by hand instead of calling GoNextMiniGame(). The test world registers only the hub and the loading scene, so there is no mini-game to win, and moving on through the driver probably asks for a scene load as well. Setting the position directly limits the test to the relation between start, position and pay. Whether a win advances the position correctly is a separate question that does not belong to the HUD's buttons.

The order within that test also matters. The five fold-out buttons come first and the challenge button last, so the challenge follows a run that began at position 5. If it kept that start, its paid position with no game won could not be 1. The fold-out runs replace each other's start in the same way. I could have used a new hub for each run, but then the change from one kind of run to the other would go untested.

Nothing in the program has to change for this. The expectations come from what the driver's interface states about RunStartIndex and PaidPosition() and from what the HUD's interface states about ids it ignores. The one expectation I infer is that the paid position grows by exactly one per game won, which follows from a run being paid as one from position 1 that has come as many games far. The comment at the top of the test source names its subjects, so it should mention the paid position too.

@@ -1,6 +1,7 @@
 // The HUD's buttons: the edge groups sliding in, the fold-out list of mini-game buttons and the
-// runs they start, the challenge button, the coin shop's packs, the sound and vibration
-// toggles, and the test button that only development runs show.
+// runs they start, the challenge button, the position both kinds of run are paid for, the coin
+// shop's packs, the sound and vibration toggles, and the test button that only development runs
+// show.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 int ActiveScene() {
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
   return scene ? scene->buildIndex() : -1;
+}
+
+// What an earlier run may leave behind. No button starts a run at position 9, so a start position
+// that was not replaced can never pass for the right one.
+constexpr int kStaleStart = 9;
+void LeaveStaleRun(Rovanta::ProjectMgr& driver) {
+  Rovanta::ProjectMgr::IsRevive = true;
+  driver.MiniGameIndex = 0;  // after a run the rotation stands at the hub
+  driver.RunStartIndex = kStaleStart;
+}
+
+// A run just begun at `position`: no revive, in the first turn, and paid from its own start.
+void ExpectFreshRunAt(const Rovanta::ProjectMgr& driver, int position) {
+  EXPECT_FALSE(Rovanta::ProjectMgr::IsRevive);
+  EXPECT_EQ(driver.MiniGameIndex, position);
+  EXPECT_EQ(driver.GetCurSceneID(), position);
+  EXPECT_EQ(driver.GetMiniGameLevel(), 1);
+  EXPECT_EQ(driver.RunStartIndex, position);
+  EXPECT_EQ(driver.PaidPosition(), 1);
 }
 
 }  // namespace
@@ -91,36 +111,48 @@
   hub.Start();
   for (int id = 1; id <= 5; ++id) {
     SCOPED_TRACE(id);
-    // Set to true before each call so that the handler has something to clear; a fresh run must
-    // not begin as a revive.
-    Rovanta::ProjectMgr::IsRevive = true;
-    hub.driver().MiniGameIndex = 0;  // after a run the rotation stands at the hub
+    // Stale before each call so that the handler has something to replace; a fresh run must
+    // neither begin as a revive nor count from where an earlier run began.
+    LeaveStaleRun(hub.driver());
     hub.hud().OnBtnMiniGameClick(id);
-    EXPECT_FALSE(Rovanta::ProjectMgr::IsRevive);
-    EXPECT_EQ(hub.driver().MiniGameIndex, id);
-    EXPECT_EQ(hub.driver().GetCurSceneID(), id);
-    EXPECT_EQ(hub.driver().GetMiniGameLevel(), 1);
-  }
+    ExpectFreshRunAt(hub.driver(), id);
+  }
+}
+
+TEST(HudFoldOut, IdsOutsideTheFiveMiniGamesStartNoRun) {
+  HudWorld hub;
+  hub.Start();
   // The values lie just outside the valid range of 1 to 5 on both sides, plus a negative one. The
-  // handler must ignore them and leave the index at 0.
+  // handler must ignore them and leave the whole state of the driver's run as it was.
   for (int id : {0, 6, -1}) {
-    hub.driver().MiniGameIndex = 0;
+    LeaveStaleRun(hub.driver());
     hub.hud().OnBtnMiniGameClick(id);
+    EXPECT_TRUE(Rovanta::ProjectMgr::IsRevive) << "no mini-game " << id;
     EXPECT_EQ(hub.driver().MiniGameIndex, 0) << "no mini-game " << id;
-  }
+    EXPECT_EQ(hub.driver().RunStartIndex, kStaleStart) << "no mini-game " << id;
+  }
+  // As long as the tests of real runs wait for the loading scene.
+  EXPECT_FALSE(hub.RunUntil([] { return ActiveScene() == 6; }, 5.f));
+  EXPECT_EQ(ActiveScene(), 0);
+  Rovanta::ProjectMgr::IsRevive = false;  // static, so it would outlive this test
 }
 
 TEST(HudFoldOut, ATapOnAMiniGameButtonLoadsTheLoadingScene) {
-  HudWorld hub;
-  hub.Start();
-  hub.world.RunFor(0.6f);
-  hub.Tap(kFold);
-  hub.world.RunFor(0.4f);
-  hub.Tap("PanShow/PanRight/BtnMiniGame4");
-  EXPECT_EQ(hub.driver().MiniGameIndex, 4);
-  // 6 is the loading scene's build index. The scene change takes some frames after the tap, so the
-  // test polls for up to 5 s.
-  ASSERT_TRUE(hub.RunUntil([] { return ActiveScene() == 6; }, 5.f));
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    HudWorld hub;  // a new one each time, since the tap leaves the hub
+    hub.Start();
+    hub.world.RunFor(0.6f);
+    hub.Tap(kFold);
+    hub.world.RunFor(0.4f);
+    LeaveStaleRun(hub.driver());
+    hub.Tap("PanShow/PanRight/BtnMiniGame" + std::to_string(id));
+    ExpectFreshRunAt(hub.driver(), id);
+    // 6 is the loading scene's build index. The scene change takes some frames after the tap, so
+    // the test polls for up to 5 s.
+    ASSERT_TRUE(hub.RunUntil([] { return ActiveScene() == 6; }, 5.f));
+    EXPECT_EQ(hub.driver().GetCurSceneID(), id) << "the scene that the loading scene loads";
+  }
 }
 
 TEST(HudChallenge, EntersTheRotationFromItsStartAndEndsTheTutorial) {
@@ -131,11 +163,33 @@
   // 7 lies beyond the five mini-games, so ending at 1 shows that the challenge restarts the
   // rotation instead of carrying on from where it stood.
   hub.driver().MiniGameIndex = 7;
+  hub.driver().RunStartIndex = 4;  // as if that run had begun at the fourth button
   hub.hud().OnBtnChallengeClick();
-  EXPECT_FALSE(Rovanta::ProjectMgr::IsRevive);
-  EXPECT_EQ(hub.driver().MiniGameIndex, 1);
+  ExpectFreshRunAt(hub.driver(), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("GuideFinish"), 3);
   ASSERT_TRUE(hub.RunUntil([] { return ActiveScene() == 6; }, 5.f));
+}
+
+TEST(HudRunPay, ARunIsPaidForItsOwnGamesWhereverItBegan) {
+  HudWorld hub;
+  hub.Start();
+  Rovanta::ProjectMgr& driver = hub.driver();
+  auto expectPaidPerWin = [&driver](int start) {
+    SCOPED_TRACE(start);
+    // The position is moved on by hand, because this world has no mini-game scenes to win in. Six
+    // wins go past one whole turn of the five mini-games.
+    for (int won = 0; won <= 6; ++won) {
+      driver.MiniGameIndex = start + won;
+      EXPECT_EQ(driver.PaidPosition(), 1 + won) << won << " games won";
+    }
+  };
+  for (int id = 1; id <= 5; ++id) {
+    hub.hud().OnBtnMiniGameClick(id);
+    expectPaidPerWin(id);
+  }
+  // Last, so that the challenge has to replace the start that the fifth button left.
+  hub.hud().OnBtnChallengeClick();
+  expectPaidPerWin(1);
 }
 
 TEST(HudTestButton, OnlyDevelopmentRunsShowItAndItAddsThirtyThreeNines) {
